ClearCommError fills in the queue counts of COMSTAT but always leaves fCtsHold at zero. A program using CTS output flow control therefore cannot tell output that is blocked by the other side from output that is merely slow to drain. When output is queued, the port's DCB asks for CTS flow control and CTS is low, fCtsHold should be set, as Win32 callers expect.

ClearCommError takes a look at the port and, when the caller passes a COMSTAT, clears the whole structure and then stores only cbInQue and cbOutQue. Every flag in it is therefore zero, whatever the line is doing. For fCtsHold that is a wrong answer rather than a missing one: zero says that transmission is not waiting for CTS. A caller that sees cbOutQue stay the same from call to call cannot tell from the status whether the peer has dropped CTS.

Everything needed for the answer is already within reach. The port keeps its DCB, whose fOutxCtsFlow says whether output obeys CTS, and the line's ModemStatus reports MS_CTS_ON. I put the three conditions in a small helper, WaitsForCts, and let a second helper, StatusOf, build the complete COMSTAT, so ClearCommError only decides whether the caller wants one. Adding a field to QueueLook would also work, but it would make every user of Look pay for something that only this call reports. I leave the other hold flags at zero. LineSettings carries no DSR or carrier flow control, so output never waits for those lines here, and nothing in the endpoint interface tells whether an XOFF has been received.

The order of the tests matters for cost. On a real device ModemStatus is probably a system call, and the driver is likely to call ClearCommError often while it watches its queues. Checking the output count and fOutxCtsFlow first means that a port without CTS flow control, or one with nothing to send, never asks for the modem lines. A null status pointer skips the query as well. CTS is read just after the look, so it can change between the two; for a flag that callers poll, that is acceptable, and the counts still come from the one look.

Take a look with 512 bytes of output, fOutxCtsFlow set to 1 and a modem status of 0x0020, which is DSR without CTS. At present the caller gets cbOutQue 512 and fCtsHold 0. With the new code cbOutQue is still 512 and fCtsHold is 1. If the modem status is 0x0030, the MS_CTS_ON bit 0x0010 is present and fCtsHold stays 0. It also stays 0 with CTS low when the output count is 0 or fOutxCtsFlow is 0.

A test should pin down those four combinations, with the simulated line as the natural place to lower CTS, and should confirm that the queue counts are unaffected. One point still has to be checked: what ModemStatus returns for a pty or a pipe, which have no modem lines. If it returns 0 there, a port whose DCB asks for CTS flow control reports a hold whenever output is queued. That follows the reported line state, but it deserves a deliberate look.

@@ -73,6 +73,26 @@
     }
 }
 
+// Whether queued output is waiting for the other side to raise CTS. The modem lines are asked for
+// last, since that may cost a system call: a port with nothing to send, or without CTS flow
+// control, never gets that far.
+bool WaitsForCts(CommPort &port, std::size_t queued_output) {
+    if (queued_output == 0) return false;
+    if (port.dcb.fOutxCtsFlow == 0) return false;
+    return (port.line().ModemStatus() & MS_CTS_ON) == 0;
+}
+
+// The COMSTAT for a look just taken. CTS is the only hold reported: the line settings have no DSR
+// or carrier flow control, and the line does not tell whether an XOFF stopped it, so the other
+// flags stay zero.
+COMSTAT StatusOf(CommPort &port, const CommPort::QueueLook &look) {
+    COMSTAT status{};
+    status.fCtsHold = WaitsForCts(port, look.output) ? 1 : 0;
+    status.cbInQue = static_cast<DWORD>(look.input);
+    status.cbOutQue = static_cast<DWORD>(look.output);
+    return status;
+}
+
 // The address of a function-local static, so every call returns the same non-null pointer, and it
 // can never equal a CommPort's handle.
 HANDLE EventToken() {
@@ -200,11 +220,7 @@
     // As Windows does for a device that has been removed: the handle is dead.
     if (look.line_gone) return Fail(ERROR_BROKEN_PIPE);
     if (errors != nullptr) *errors = look.errors;
-    if (status != nullptr) {
-        *status = COMSTAT{};
-        status->cbInQue = static_cast<DWORD>(look.input);
-        status->cbOutQue = static_cast<DWORD>(look.output);
-    }
+    if (status != nullptr) *status = StatusOf(*port, look);
     return TRUE;
 }
 
